The Last Name box of the out-patient list lets a comma through, but an entry such as "SMITH, JO" is searched as one surname, so it normally finds nobody. Let staff enter a surname, a comma and the start of a first name to narrow the ordinary list, with either part allowed to be blank. Common surnames are tedious to pick through otherwise. The revoked search keeps its present behaviour.

Today buildListStatement has two readings of f.lastName. If isNumericEntry accepts the text, it is compared with tbMaster.cardnumber. Otherwise the whole text goes through literalLikePrefix and is bound to one LIKE on tbMaster.LastName. A comma has no meaning there, so "SMITH, JO" binds "SMITH, JO" and matches only a LastName that itself starts with those characters. The name key filter in shell accepts a comma, so a user can type this form and get an empty list without any hint why.

I split the entry at its first comma in a small helper beside the other file-local definitions, and give each part its own clause. The ListFilters struct could carry a separate first name instead, but that needs a new field in the header and a new box in the window, while the comma can already be typed. The first-name clause has the same form as the last-name one, like rtrim(?) + '%', and its value also passes through literalLikePrefix, so %, _ and [ are literal in both parts. The values are bound by position, so the last-name value must be pushed before the first-name value, in the order of their placeholders.

With "SMITH, JO" the new code binds "SMITH" for LastName and "JO" for FirstName. With "SMITH" there is no comma, so the helper returns the whole text as the last name, and the clause and its value are what they are now. An entry of one blank also has no comma and keeps its present clause. The card-number test still runs first on the whole entry, so a digits-only entry never reaches the split.

The blank parts need care. "SMITH," has an empty first name and searches by surname alone. ", JO" has an empty last name, so only the FirstName clause is added. A lone "," adds neither clause and behaves like an empty box, whereas today it searches for surnames starting with a comma. The first name is trimmed because people type a blank after the comma; the last name keeps its leading blanks, and rtrim drops a blank typed before the comma. One cost remains: a surname stored with a comma inside it is no longer found by typing past that comma, though the part before the comma still finds it. I accept that, because the comma now has one clear meaning.

The revoked procedure takes the entry as typed, and I leave that alone because its parameters are fixed on the server. The comment at the top of the file speaks of one clause per filter, so it needs rewording. Tests should pin the SQL and the parameter order for "SMITH, JO", the single parameter for "SMITH," and for ", JO", no name clause for ",", an unchanged statement for "SMITH", and the untouched entry in the revoked parameters.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the out-patient list's query, turns the record set into display texts, and
- * orders and colours those texts. buildListStatement appends one bound clause per non-empty filter
+ * orders and colours those texts. buildListStatement appends bound clauses for each non-empty filter
  * to kBase, or switches to the revoked procedure, and runListStatement picks a procedure call or a
  * plain query to match. listRows reads the columns by name through cellText. compareCells, with
  * listDateValue and isNumericEntry, gives the order that the model's sortBy applies, and
@@ -30,6 +30,22 @@
     " WHERE tbOutPatient.opdstatus <> 'R' and isnull(tbOutPatient.ERNum,'')=''  ");
 
 const QString kRevokedProcedure = QStringLiteral("patient_data..sp_AOPD_Search_RevokedOutPatients");
+
+// The two parts of a name entry; either may be empty.
+struct NameEntry {
+    QString last;
+    QString first;
+};
+
+// Splits a name entry at its first comma: "SMITH, JO" gives "SMITH" and "JO". An entry without a
+// comma is a last name as a whole. The first name is trimmed, the last name is left as typed.
+NameEntry splitNameEntry(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma), text.mid(comma + 1).trimmed()};
+}
 
 // A null field becomes an empty text, a date-time becomes the form below, and any other value
 // becomes the field's own string.
@@ -128,16 +144,24 @@
         // A text that is not a date adds nothing.
     }
 
-    // The emptiness test uses the untrimmed text. A card number is compared trimmed, while a name
-    // keeps its leading blanks and the server's rtrim drops only the trailing ones.
+    // The emptiness test uses the untrimmed text. A card number is compared trimmed, while a last
+    // name keeps its leading blanks and the server's rtrim drops only the trailing ones.
     if (!f.lastName.isEmpty()) {
         if (isNumericEntry(f.lastName)) {
             sql += QStringLiteral(" and (tbMaster.cardnumber = ?) ");
             p << f.lastName.trimmed();
             st.cardNumberSearch = true;
         } else {
-            sql += QStringLiteral(" and (tbMaster.LastName like rtrim(?) + '%' ) ");
-            p << literalLikePrefix(f.lastName);
+            // Each part given narrows the list; a lone comma gives neither and adds nothing.
+            const NameEntry name = splitNameEntry(f.lastName);
+            if (!name.last.isEmpty()) {
+                sql += QStringLiteral(" and (tbMaster.LastName like rtrim(?) + '%' ) ");
+                p << literalLikePrefix(name.last);
+            }
+            if (!name.first.isEmpty()) {
+                sql += QStringLiteral(" and (tbMaster.FirstName like rtrim(?) + '%' ) ");
+                p << literalLikePrefix(name.first);
+            }
         }
     }
     if (!f.hospNum.isEmpty()) {
